overlapCircle() returns the colliders it finds in whatever order Box2D's broad phase comes upon them. That order says nothing about where the colliders are, and code that wants the closest one has to measure distances again without access to the shapes. Please have overlapCircle() return its results nearest first, judged by the distance from the circle's centre to the collider itself, not to its entity's origin. Colliders at equal distance should come in ascending physicsId() order, so the result is predictable. Which colliders are found must not change, and pointQuery() should keep its present order.

Both overlapCircle() and pointQuery() run an OverlapQuery through QueryAABB and hand back its out vector as it was filled. ReportFixture appends a collider the moment one of its fixtures passes the test, so the order of the result is the order in which Box2D calls back. That order comes from the broad phase's tree, which probably depends on how proxies were inserted and moved, and it carries no meaning for a caller.

For a circle, the natural question after "what is in reach" is "what is closest". A caller can only approximate that today by comparing entity positions, which is wrong for anything large. A terrain chain may have its entity origin far away while one of its segments runs right past the circle's centre. The query already holds the fixture, the child index and the transforms, so it is the right place to measure.

The measure I want is the gap between the circle's centre and the nearest part of the collider. Box2D offers this through b2Distance, which works for circles, polygons and single chain segments alike. I wrap it in a small helper, gapTo(), that treats the centre as a circle of radius 0 and sets useRadii, so the gap is 0 inside a circle or polygon and the shape's own radius counts as part of the shape. It needs the b2_distance.h header, which belongs to the library the file already uses.

I considered replacing b2TestOverlap with a comparison of this gap against the circle's radius, which would save one distance computation per child. I decide against it, because rounding at the very rim could then add or drop a collider compared with today. b2TestOverlap therefore remains the only judge of membership, and the gap only decides the order.

The loop over children needs care. At present it breaks at the first child that overlaps, which is enough for a yes or no. For a distance it is not, because the first overlapping segment of a chain need not be the nearest one. The new nearestGap() therefore keeps going and takes the minimum, and it stops early only once the gap has reached 0, since nothing can be nearer than that.

Take a circle at the origin with radius 2, a crate whose nearest side is 0.6 m away, and a terrain chain whose child 0 passes at 1.5 m and whose child 1 passes at 0.2 m. The present lines accept the chain at child 0 and never look at child 1, and the returned order is whichever fixture was reported first. If I kept the break, the terrain would be recorded at about 1.5 and sorted after the crate. With the full minimum it is recorded at about 0.2 and comes first, which is the right answer.

A simpler case is two boxes of half-width 0.5, one centred at (1.5, 0) and the other at (-1, 0), with the same circle. Their gaps are about 1 and 0.5, slightly less because of the polygon's small radius. Today the result may list either box first. With the new lines the box at (-1, 0) always precedes the other one, however the broad phase reports them.

A collider can have more than one fixture; a two-sided edge, for instance, uses two chains. The present code skips the second fixture once the collider is in out, which would now freeze the gap at whatever the first fixture gave. I look the collider up in the hits instead, and when it is already there I lower its gap if the new fixture is nearer. The collider still appears once, as it does now.

Ties are common rather than exotic, because every collider that contains the centre has a gap of exactly 0. A large trigger zone and a crate inside it can both be in that state. Without a second key their order would fall back to an arbitrary one, so I compare physicsId() when the gaps are equal. These ids are handed out from a counter that only goes up, so colliders that got their id earlier come first among equals. I do not try to rank colliders by how deep the centre lies inside them, since a trigger zone and a solid body have no obvious common scale for that.

pointQuery() shares the struct but gains nothing from distance, because every collider it returns contains the point. Its result feeds the pointer picking in the user interface, and I see no reason to disturb that. The point branch records its hits with a gap of 0 and pointQuery() returns them through colliders(), in the order they were found, which is what it does today. Only overlapCircle() calls nearestFirst(), which sorts and then returns the same kind of list.

anyOverlapCircle() is a separate path that stops at the first overlap and has no order to speak of, so it is not involved. This matters for cost, because the player controller's ground check uses that function and not overlapCircle(). For overlapCircle() itself the extra work is one b2Distance call per overlapping child, plus the segments that were previously skipped after the first match, and a sort of a short list. The box test in front still discards segments that are out of reach, so a long terrain chain does not become expensive to measure.

One detail is the infinite value that nearestGap() returns when no child overlaps. It can happen whenever only the bounding boxes meet, for example when the circle sits diagonally off a box's corner. ReportFixture treats it as "not found" and returns true to continue the query, exactly as falling out of the present loop does. An actual overlap always yields a finite gap no larger than about the radius, so the two cases cannot be confused.

The signature and return type stay as they are, so existing callers compile unchanged. The visible difference is the order of overlapCircle()'s vector. The existing query tests compare against name lists that happen to be alphabetical, so their names() helper probably sorts, and they should then be indifferent to the order. That still has to be checked before I rely on it. The public declaration's comment promises each collider once, which remains true; the ordering is described beside the implementation.

A new test should compare the raw vector rather than sorted names. It should place two boxes at different distances, created farther one first, and expect the nearer one at the front. It should also cover a chain whose later segment is the nearest, with a crate between the two segment distances, since that case catches an early break. Two colliders that both contain the centre should come out in ascending physicsId() order, and a two-sided edge should still be listed only once.

@@ -4,6 +4,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact_manager.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 
@@ -25,15 +26,39 @@
 /// travels in the group index, which nothing else reads once our filter replaces Box2D's.
 int layerOf(const b2Fixture* f) { return f->GetFilterData().groupIndex; }
 
-/// Collects colliders whose fixtures overlap a shape, each once.
+/// How far a world point is from one child of a fixture (m): 0 inside a circle or a polygon, the
+/// way to the segment for a chain. The shape's radius counts as part of it, as in b2TestOverlap().
+float gapTo(b2Vec2 point, const b2Fixture* f, int child) {
+    b2CircleShape spot;
+    spot.m_p = point;
+    spot.m_radius = 0.f;
+    b2DistanceInput input;
+    input.proxyA.Set(&spot, 0);
+    input.proxyB.Set(f->GetShape(), child);
+    input.transformA.SetIdentity();
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+/// Collects colliders whose fixtures overlap a shape, each once, with their gaps to a point.
 struct OverlapQuery : b2QueryCallback {
+    struct Hit {
+        Collider* collider = nullptr;
+        float gap = 0.f; ///< from `point` to the nearest part of the collider (m)
+    };
+
     const b2Shape* shape = nullptr; ///< nullptr: a point test
-    b2Vec2 point{0, 0};
+    b2Vec2 point{0, 0};             ///< the point tested, or the one gaps are measured from
     b2Transform xf;
     b2AABB box;
     std::uint32_t mask = kAllLayers;
     bool triggers = true;
-    std::vector<Collider*> out;
+    std::vector<Hit> hits;
     std::vector<const b2Fixture*> seen;
 
     bool ReportFixture(b2Fixture* f) override {
@@ -43,20 +68,49 @@
         // A chain is reported once per segment its box touches: test it once, segment by segment.
         if (std::find(seen.begin(), seen.end(), f) != seen.end()) return true;
         seen.push_back(f);
-        if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+        const auto known =
+            std::find_if(hits.begin(), hits.end(), [c](const Hit& h) { return h.collider == c; });
         if (!shape) {
-            if (f->TestPoint(point)) out.push_back(c);
+            if (known == hits.end() && f->TestPoint(point)) hits.push_back({c, 0.f});
             return true;
         }
+        const float gap = nearestGap(f);
+        if (gap == INFINITY) return true; // only the boxes meet
+        if (known == hits.end())
+            hits.push_back({c, gap});
+        else // another fixture of the same collider: the nearer one counts
+            known->gap = std::min(known->gap, gap);
+        return true;
+    }
+
+    /// The smallest gap among the children the shape overlaps; infinite when it overlaps none.
+    float nearestGap(const b2Fixture* f) const {
         const b2Transform& fx = f->GetBody()->GetTransform();
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        float gap = INFINITY;
+        // The first segment that overlaps need not be the nearest: go on until nothing can be nearer.
+        for (int i = 0; i < f->GetShape()->GetChildCount() && gap > 0.f; ++i) {
             if (!b2TestOverlap(box, f->GetAABB(i))) continue;
-            if (b2TestOverlap(shape, 0, f->GetShape(), i, xf, fx)) {
-                out.push_back(c);
-                break;
-            }
+            if (b2TestOverlap(shape, 0, f->GetShape(), i, xf, fx))
+                gap = std::min(gap, gapTo(point, f, i));
         }
-        return true;
+        return gap;
+    }
+
+    /// The colliders found, in the present order of the hits.
+    std::vector<Collider*> colliders() const {
+        std::vector<Collider*> list;
+        list.reserve(hits.size());
+        for (const Hit& h : hits) list.push_back(h.collider);
+        return list;
+    }
+
+    /// The colliders found, by their gap; equal gaps (all that contain the point, say) by id.
+    std::vector<Collider*> nearestFirst() {
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.gap != b.gap) return a.gap < b.gap;
+            return a.collider->physicsId() < b.collider->physicsId();
+        });
+        return colliders();
     }
 };
 } // namespace
@@ -265,13 +319,15 @@
     circle.m_radius = radius;
     OverlapQuery q;
     q.shape = &circle;
+    q.point = circle.m_p;
     q.xf.SetIdentity();
     q.box.lowerBound = toB2(center - glm::vec2(radius));
     q.box.upperBound = toB2(center + glm::vec2(radius));
     q.mask = layerMask;
     q.triggers = includeTriggers;
     world_->QueryAABB(&q, q.box);
-    return std::move(q.out);
+    // The broad phase's own order means nothing to a caller: nearest to the centre first.
+    return q.nearestFirst();
 }
 
 bool PhysicsWorld::anyOverlapCircle(glm::vec2 center, float radius, std::uint32_t layerMask,
@@ -325,7 +381,7 @@
     q.mask = layerMask;
     q.triggers = includeTriggers;
     world_->QueryAABB(&q, q.box);
-    return std::move(q.out);
+    return q.colliders(); // all of them contain the point: none is nearer
 }
 
 bool PhysicsWorld::interpolatedPose(const Entity& e, float alpha, glm::vec3& position, float& angle) const {
